The property plan tests are meant to show that a plain member and a property behind accessors cannot be told apart, but for the binary form they only compare buffer sizes. Two buffers of equal size can still hold different or unreadable contents. The tests also don't observe when setters run, although saving an object must not fire its setters, and loading one should only fire those whose stored value differs from the current one. Please cover reading both classes back from bytes, including the shared and the null reference, and pin down which setters run on saving and on loading.

The test MembersAndAccessorsAreWrittenAlike makes two claims about the same six properties. For JSON it compares the full text with class names and ids neutralized, which is strong. For the binary form it serializes both objects and compares only `GetBuffer().size()`. That is a weak statement, because a size says nothing about which bytes are in the buffer or whether they can be read.

A concrete case shows the gap. Suppose the accessor path wrote the four channels of a color 9, 8, 7, 6 in reverse order. The buffer would have the same length as the one from the plain member, so the size check would pass. Reading the bytes back and comparing the resulting object with the one that was saved would fail at once.

The second gap concerns setters. The lambda that `Setter` returns only assigns to the member, so the tests see the final value but not whether the setter ran. In the registration code, the archive write for accessors compares the present value with the new one and returns early when they are the same, precisely so that saving an object does not fire its setters. Nothing in this pair of sample classes would notice if that comparison were lost, since assigning an equal value leaves the object unchanged.

For the binary form I could compare the two buffers byte by byte. I decide against it: the stored type names differ, and I would have to rely on how the format encodes names and ids, which is not this test's business. Reading each buffer back and checking the object tests what a user of the serializer cares about and leaves the layout free.

The existing test cannot simply be extended with that read, because its `one` member is an `Unregistered`, which can be written but not created. So the size check stays there with its serializer reused as it is now, and its comment gives the real reason. The round trip gets its own test, which starts from `Filled()`, where every node is a registered `SampleNode`.

The copy from members to accessors and the neutralized text are currently local to that one test. The new tests need both, so I lift them into `AccessorsOf` and `Neutral`. `Bytes` and `FromBytes` wrap the binary serializer in the same manner. `FromBytes` also checks the status, which `BinarySerializer::Deserialize` writes in any case.

I compare the objects read from bytes in two ways. `Neutral` gives the JSON text, which covers all six properties at once. `ExpectFilled` looks at the members directly, so a mistake that the JSON writer happens to hide still shows. It can downcast to `SampleMembers` for either class, since `SampleAccessors` derives from it in C++ even though its registration names only `Object` as a base.

The references deserve the direct check most. `many` shares its first entry with `one` and has a null in second place. After reading, `many[0]` has to be the same pointer as `one`, `many[1]` has to be null, and `many[2]` has to be another node. An archive that duplicated the shared node would give an object that looks right member by member, but the pointer comparison catches it.

To observe setters I let `Setter` take the property name as well and record it in a static set, `SampleAccessors::assigned`. The name is a `const char*`, and that matters: a property's accessors must be trivially destructible, so a captured `std::string` would not compile. A string literal lives for the whole program, so the pointer stays valid.

I choose a set of names over a call counter. A counter says that something was set but not what, and an exact count would forbid an archive from setting a reference in two steps, which I don't want to promise. The set answers the question of which properties were touched and gives a readable failure message.

Saving is the simple case. `AccessorsOf` assigns the inherited members directly, so it does not pass through setters, and the test clears the set anyway because earlier tests fill it. After writing the object as JSON and as bytes, the set must be empty and the object must still hold its values.

Loading needs a comparison with the defaults of a fresh object. A stored object whose values are all defaults must fire no setter. One from `Filled()` differs in every property, so all six names are expected. Then each property gets a turn alone: if only `number` is stored as 5 where the default is 7, the expected set is exactly `number`. With the present lambda the same load gives 5 as well, but nothing tells whether the other five setters ran too.

The loop over single properties reuses `KIV_FOR_EACH_SAMPLE_MEMBER`, so a seventh property would be included there automatically; the comment above that macro mentions the checks as well. Each stored object is read once from text and once from bytes, and both reads must fire the same setters. `ReadAs` also writes the object that it has read, so those expectations include a save after the load.

Lifetimes stay simple. The fixture expects no objects to be left at the end of a test. The graphs here have no cycles, and every `RefPtr` is a local or a temporary, so they are released before the fixture goes. `ReadAs` cuts the references of all living nodes, which does no harm because the nodes in these objects refer to nothing.

@@ -1,6 +1,9 @@
 // A plain member passes through archives in place, and a property behind accessors by way of a
 // `Value`. Nobody can tell the two apart.
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +43,10 @@
     // Registered with getters and setters over the inherited members instead of the members
     // themselves.
     KIV_OBJECT(SampleAccessors, Object)
+
+public:
+    // The names of the properties whose setters were called since this was last cleared.
+    inline static std::set<std::string> assigned;
 };
 
 class Unregistered : public SampleNode {
@@ -54,15 +61,19 @@
     return [member](const SampleAccessors& object) -> const M& { return object.*member; };
 }
 template <class M>
-static auto Setter(M SampleMembers::*member) {
-    return [member](SampleAccessors& object, const M& value) { object.*member = value; };
-}
-
-// Lists the six properties once; registration and copying expand it.
+static auto Setter(const char* name, M SampleMembers::*member) {
+    // The name is a literal: accessors must hold nothing that has to be destroyed.
+    return [name, member](SampleAccessors& object, const M& value) {
+        SampleAccessors::assigned.emplace(name);
+        object.*member = value;
+    };
+}
+
+// Lists the six properties once; registration, copying and the checks of setters expand it.
 #define KIV_FOR_EACH_SAMPLE_MEMBER(X) X(number) X(color) X(text) X(list) X(one) X(many)
 #define KIV_MEMBER(name) .Property(#name, &SampleMembers::name)
 #define KIV_ACCESSORS(name) \
-    .Property(#name, Getter(&SampleMembers::name), Setter(&SampleMembers::name))
+    .Property(#name, Getter(&SampleMembers::name), Setter(#name, &SampleMembers::name))
 // The names are distinct, and ReadAs swaps them in stored text.
 [[maybe_unused]] static const bool members_registered[] = {
     Registration::Class<SampleMembers>("SampleMember") KIV_FOR_EACH_SAMPLE_MEMBER(KIV_MEMBER)
@@ -77,6 +88,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::LogCatcher;
 using testing::Replaced;
 using testing::SampleAccessors;
@@ -121,6 +135,56 @@
     // must both survive.
     object->many = {object->one, nullptr, MakeRefCounted<SampleNode>()};
     return object;
+}
+
+// The same values behind accessors, with references to the same nodes. Calls no setter.
+RefPtr<SampleAccessors> AccessorsOf(const RefPtr<SampleMembers>& members) {
+    auto accessors = MakeRefCounted<SampleAccessors>();
+#define KIV_COPY(name) accessors->name = members->name;
+    KIV_FOR_EACH_SAMPLE_MEMBER(KIV_COPY)
+#undef KIV_COPY
+    return accessors;
+}
+
+// The JSON of an object of that class, without the class name and the ids.
+std::string Neutral(const RefPtr<Object>& object, const char* type) {
+    return WithoutIds(Replaced(Text(object), type, "class"));
+}
+
+// The binary form of one object, expected to serialize without failure.
+std::vector<unsigned char> Bytes(const RefPtr<Object>& object) {
+    BinarySerializer serializer({});
+    EXPECT_TRUE(serializer.Serialize(object));
+    return serializer.GetBuffer();
+}
+
+// The object in those bytes, expected to be read without failure.
+RefPtr<Object> FromBytes(const StringView& type, const std::vector<unsigned char>& bytes) {
+    BinarySerializer serializer({});
+    serializer.SetBuffer(bytes);
+    Status status;
+    const RefPtr<Object> object = serializer.Deserialize(type, &status);
+    EXPECT_TRUE(status);
+    return object;
+}
+
+// Checks the members of an object of either class against Filled, with no archive in between.
+void ExpectFilled(const RefPtr<Object>& object) {
+    ASSERT_TRUE(object);
+    // SampleAccessors inherits its members, so the cast is right for both classes.
+    const auto& actual = static_cast<const SampleMembers&>(*object);
+    const Array<int> list = {4, 5, 6};
+    EXPECT_EQ(actual.number, 5);
+    EXPECT_TRUE(detail::IsSameValue(actual.color, Color{9, 8, 7, 6}));
+    EXPECT_EQ(actual.text, "a text that lies on the heap");
+    EXPECT_EQ(actual.list, list);
+    EXPECT_TRUE(actual.one);
+    ASSERT_EQ(actual.many.size(), 3u);
+    // Shared with one, null, and a node of its own.
+    EXPECT_EQ(actual.many[0].get(), actual.one.get());
+    EXPECT_EQ(actual.many[1].get(), nullptr);
+    EXPECT_TRUE(actual.many[2]);
+    EXPECT_NE(actual.many[2].get(), actual.one.get());
 }
 
 using PropertyPlanTest = testing::ObjectTest;
@@ -161,22 +225,68 @@
     // One that can't be read back, since nobody registered its class.
     members->one = MakeRefCounted<testing::Unregistered>();
     members->many = {members->one, MakeRefCounted<SampleNode>()};
-    auto accessors = MakeRefCounted<SampleAccessors>();
-#define KIV_COPY(name) accessors->name = members->name;
-    KIV_FOR_EACH_SAMPLE_MEMBER(KIV_COPY)
-#undef KIV_COPY
-    const auto neutral = [](const RefPtr<Object>& object, const char* type) {
-        return WithoutIds(Replaced(Text(object), type, "class"));
-    };
+    const RefPtr<SampleAccessors> accessors = AccessorsOf(members);
     // With the class names neutralized, the JSON text is identical.
-    EXPECT_EQ(neutral(members, "SampleMember"), neutral(accessors, "SampleAccess"));
+    EXPECT_EQ(Neutral(members, "SampleMember"), Neutral(accessors, "SampleAccess"));
 
     BinarySerializer binary({});
     ASSERT_TRUE(binary.Serialize(members));
     const std::size_t size = binary.GetBuffer().size();
     ASSERT_TRUE(binary.Serialize(accessors));
-    // The binary form has no names to compare, so only the sizes are checked.
+    // An Unregistered can't be created on read, so only the sizes are checked here. The next test
+    // reads the bytes back.
     EXPECT_EQ(binary.GetBuffer().size(), size);
+}
+
+TEST_F(PropertyPlanTest, MembersAndAccessorsComeBackFromBytesAlike) {
+    const RefPtr<SampleMembers> members = Filled();
+    const std::string expected = Neutral(members, "SampleMember");
+    const RefPtr<Object> from_members = FromBytes("SampleMember", Bytes(members));
+    const RefPtr<Object> from_accessors = FromBytes("SampleAccess", Bytes(AccessorsOf(members)));
+    ASSERT_TRUE(from_members);
+    ASSERT_TRUE(from_accessors);
+
+    EXPECT_EQ(Neutral(from_members, "SampleMember"), expected);
+    EXPECT_EQ(Neutral(from_accessors, "SampleAccess"), expected);
+    ExpectFilled(from_members);
+    ExpectFilled(from_accessors);
+}
+
+TEST_F(PropertyPlanTest, WritingCallsNoSetter) {
+    const RefPtr<SampleAccessors> accessors = AccessorsOf(Filled());
+    SampleAccessors::assigned.clear();
+    Text(accessors);
+    Bytes(accessors);
+    EXPECT_THAT(SampleAccessors::assigned, IsEmpty());
+    ExpectFilled(accessors);
+}
+
+TEST_F(PropertyPlanTest, ReadingCallsTheSettersOfWhatDiffers) {
+    // The properties that are set when these values are read into a new object with accessors.
+    const auto assigned_by = [](const RefPtr<SampleMembers>& stored) {
+        const std::string text = Text(stored);
+        const std::vector<unsigned char> bytes = Bytes(AccessorsOf(stored));
+        SampleAccessors::assigned.clear();
+        EXPECT_NE(ReadAs("SampleAccess", text), "nothing");
+        const std::set<std::string> from_text = std::exchange(SampleAccessors::assigned, {});
+        EXPECT_TRUE(FromBytes("SampleAccess", bytes));
+        EXPECT_EQ(SampleAccessors::assigned, from_text);
+        return from_text;
+    };
+    const RefPtr<SampleMembers> filled = Filled();
+    // A new object has the defaults already.
+    EXPECT_THAT(assigned_by(MakeRefCounted<SampleMembers>()), IsEmpty());
+    EXPECT_THAT(assigned_by(filled),
+                UnorderedElementsAre("number", "color", "text", "list", "one", "many"));
+    // Each property in turn is the one that isn't at its default.
+#define KIV_CHECK_ALONE(name)                                 \
+    {                                                         \
+        auto object = MakeRefCounted<SampleMembers>();        \
+        object->name = filled->name;                          \
+        EXPECT_THAT(assigned_by(object), ElementsAre(#name)); \
+    }
+    KIV_FOR_EACH_SAMPLE_MEMBER(KIV_CHECK_ALONE)
+#undef KIV_CHECK_ALONE
 }
 
 TEST_F(PropertyPlanTest, AReplacedHandlerIsCalledFromThenOn) {
